The tests of the runnable form leave much of the robot's BASIC unchecked. When the form is compared with the checker's own reading, the loop variable, the loop bounds, the wait time and the "no notes" mark of PLAY are not compared, so a difference there goes unnoticed. Most commands are not checked for the code they give, nor are several operators, ports and sensor names. A mix-up would make the simulated robot do something other than the listing says. Please cover these commands, operators, ports and sources, and have the comparison include the missing fields.

The runnable form is what a simulator executes, while the plain reading is what the checker judges. The two must agree, and the form must also mean what the statement says. The present tests approach both questions, but they stop early on each. I want to close that distance in the tests alone, because nothing in these lines suggests that the reader itself is wrong.

The agreement loop reads each statement twice and compares `ok`, the parts of the error, and then only `statement.kind` and `statement.target`. `TStatement` also carries `variable`, `noNotes`, `from` and `to`. The checker needs those for loops, waits and an empty PLAY, yet a disagreement in any of them passes unnoticed today.

Take `FOR I=-2 TO 5`, which is already in the list. The plain reading should hold the variable `I`, `from` as -2 and `to` as 5. If the overload that fills a `TStatementCode` returned `from` as 0, the present lines would still pass, because the kind is `For` and the target is 0 on both sides. With the new comparisons, -2 against 0 fails and the message prints the statement.

I compare the four extra fields only when the plain reading succeeds. The header says that the statement part of a result is meaningful when `ok` is true, so what a half-read FOR leaves in `from` is not promised. The existing comparisons of kind and target stay unconditional, since they already hold for the refused statements in the list and I do not want to weaken them.

The list of statements needs more variety to make those comparisons useful. `WAIT 50` matters most, because a wait keeps its time in `to`. I also add a command without numbers, a few with one number, both jumps, RETURN and END. On the refused side I add a jump without its line, a NEXT followed by a number, a MOTOR with one value, a port and two sensors outside the grammar, and a RETURN with something after it. This loop only asks for agreement, so I need not guess any error wording.

The second question is whether the code names the right command. `TCommand` has many neighbours that are easy to swap, such as `ForwardOn` and `BackwardOn`, or `Left` and `Right`. Swapping two of them would leave the agreement loop content, because that loop never looks at `code.command`. The simulated robot would then turn the wrong way while every comparison with the checker still held.

For the simple commands I use a small table of statement, expected command and expected integers. The existing style of one block per statement would repeat the same three lines many times. Each row is read into a new `TStatementCode`, so the whole `values` array can be compared. `FD 10` must give 10 followed by five zeros, and `MOTOR -50,60` must give -50, then 60, then four zeros. A swapped pair of wheels is therefore caught, as is a lost sign.

END needs separate treatment. A new `TStatementCode` has `command` set to `End` already, so reading END into a new object would pass even if the reader never set the command. I therefore read it at the end of the existing test, where the shared object has just been filled from `FOR K=3 TO -1`. There I also assert that the command is `For`, which those lines do not check today although they check the variable and both bounds. END then has to change a value that is known to be different.

The jumps and NEXT keep their result outside `values`, so they get a short test of their own. `GOTO 30` must give the target 30, `GOSUB 40` the target 40, and `NEXT K` the variable `K`. I leave `values` alone there, because the header documents the target as the place for a line number and says nothing more that I could rely on.

Ports are numbered 0 to 3 for A to D, in both the direction commands and the output commands. A loop over the four letters reads `DDRx 7` and `PORTx 9` and checks the command, the index and the number. Using different numbers for the two statements helps tell them apart when a check fails. It also covers the case where one family of names is numbered correctly and the other is not.

Sources are the likeliest place for an offset mistake, since an instruction carries a source as a plain integer. The header states that `TSource` follows the order of the grammar, so I list the names in that order and expect the position of each. `A=PC4` must give one `Source` instruction with the value 8, and `A=ADC7` one with the value 18. At the end I compare the count with `kSourceCount`, so that a source added to the enum also has to be added to this list.

For the operators, the expectation that ends in `TOp::Or` is followed directly by the SERVOE check. I add one condition between them that uses negation, division, `<`, `<>`, `<=`, `>=` and AND. In `IF (A<1 OR B<>2) AND (C<=3 OR -D/4>=5) THEN 80` the brackets fix the grouping, so the test does not depend on how a mixed AND and OR without brackets would group. That is a separate question, and the grammar's comment alone does not settle what the resulting order should be.

The expected order follows from the grammar. The first bracket gives its two comparisons and then `Or`. In the second, `-D/4` becomes the variable, `Negate`, the number and `Divide`, because the minus sign belongs to the factor and binds before the division. `GreaterEqual` and the second `Or` follow, and `And` comes last. I compare only the operations here and not their values, because the point is which operator each symbol gives and where it stands.

The rest is small. The comment at the top of the file describes the runnable form only as reading what the checker reads, so it should also mention the code given for each command. The tests should pin down three things: agreement on every field the checker uses, a distinct command for each word, and stable numbers for ports and sources. All expected values come from the documented grammar and the declared types, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The simulator's files: the floor file read and written again, the robot model file and the
 // shipped one, and what each says of a bad line. Also the statement reader's runnable form,
-// which must read exactly what the checker reads.
+// which must read exactly what the checker reads and give each command its own code.
 #include "files/Files.h"
 
 #include "check/Basic.h"
@@ -282,6 +282,15 @@
         "IF (A+1)*2>3 THEN 10",
         "FOR I=-2 TO 5",
         "NEXT I",
+        "FDX",
+        "BK -20",
+        "KEY 3",
+        "VOICEX 2",
+        "WAIT 50",
+        "GOTO 30",
+        "GOSUB 40",
+        "RETURN",
+        "END",
         "PLAY 8408F1",
         "PLAY",
         "SERVOE 1,2,3,4,5,6",
@@ -302,6 +311,13 @@
         "IF 1=1 THEN",
         "STX 1",
         "PINA=1",
+        "GOSUB",
+        "NEXT 5",
+        "MOTOR 1",
+        "DDRE 1",
+        "A=PC5",
+        "A=ADC8",
+        "RETURN 5",
     };
     for (const char* statement : statements) {
         // The one-argument overload only reads. The overload taking a TStatementCode reads the
@@ -317,6 +333,14 @@
         EXPECT_EQ(coded.error.atTarget, plain.error.atTarget) << statement;
         EXPECT_EQ(coded.statement.kind, plain.statement.kind) << statement;
         EXPECT_EQ(coded.statement.target, plain.statement.target) << statement;
+        // The loop's variable and bounds, the wait time and PLAY's missing notes are promised
+        // only for a statement that reads.
+        if (plain.ok) {
+            EXPECT_EQ(coded.statement.variable, plain.statement.variable) << statement;
+            EXPECT_EQ(coded.statement.noNotes, plain.statement.noNotes) << statement;
+            EXPECT_EQ(coded.statement.from, plain.statement.from) << statement;
+            EXPECT_EQ(coded.statement.to, plain.statement.to) << statement;
+        }
     }
 }
 
@@ -363,6 +387,19 @@
                                                               {TOp::Equal, 0},
                                                               {TOp::Or, 0}}));
 
+    // The other operators, with brackets that leave no doubt about the grouping. The minus sign
+    // belongs to D alone, so it is applied before the division.
+    ASSERT_TRUE(check::ReadStatement("IF (A<1 OR B<>2) AND (C<=3 OR -D/4>=5) THEN 80", code).ok);
+    EXPECT_EQ(code.target, 80);
+    std::vector<TOp> order;
+    for (const check::TInstruction& i : code.code)
+        order.push_back(i.op);
+    EXPECT_EQ(order, (std::vector<TOp>{TOp::Variable, TOp::Number, TOp::Less, TOp::Variable,
+                                       TOp::Number, TOp::NotEqual, TOp::Or, TOp::Variable,
+                                       TOp::Number, TOp::LessEqual, TOp::Variable, TOp::Negate,
+                                       TOp::Number, TOp::Divide, TOp::Number, TOp::GreaterEqual,
+                                       TOp::Or, TOp::And}));
+
     ASSERT_TRUE(check::ReadStatement("SERVOE 1,-2,3,4,5,6", code).ok);
     EXPECT_EQ(code.command, check::TCommand::Servo);
     // All six SERVOE values are kept in order, a negative one included.
@@ -379,6 +416,79 @@
     EXPECT_EQ(code.variable, 'K');
     EXPECT_EQ(code.values[0], 3);
     EXPECT_EQ(code.values[1], -1);
+    EXPECT_EQ(code.command, check::TCommand::For);
+    // A new TStatementCode starts as End, so END is read into one that still holds the FOR.
+    ASSERT_TRUE(check::ReadStatement("END", code).ok);
+    EXPECT_EQ(code.command, check::TCommand::End);
+}
+
+TEST(RunnableForm, simple_commands_give_their_command_and_numbers) {
+    using check::TCommand;
+    const struct {
+        const char* statement;
+        TCommand command;
+        std::array<std::int32_t, 6> values;
+    } forms[] = {
+        {"FDX", TCommand::ForwardOn, {}},   {"BKX", TCommand::BackwardOn, {}},
+        {"LTX", TCommand::LeftOn, {}},      {"RTX", TCommand::RightOn, {}},
+        {"STX", TCommand::Stop, {}},        {"RETURN", TCommand::Return, {}},
+        {"FD 10", TCommand::Forward, {10}}, {"BK 20", TCommand::Backward, {20}},
+        {"LT 30", TCommand::Left, {30}},    {"RT 40", TCommand::Right, {40}},
+        {"WAIT 70", TCommand::Wait, {70}},  {"KEY 3", TCommand::Key, {3}},
+        {"LED 5", TCommand::Led, {5}},      {"VOICEX 2", TCommand::Voice, {2}},
+        {"PLAY 12", TCommand::Play, {}},    {"MOTOR -50,60", TCommand::Motor, {-50, 60}},
+    };
+    for (const auto& form : forms) {
+        // A new code for each statement, so that the values it does not give are 0.
+        check::TStatementCode code;
+        ASSERT_TRUE(check::ReadStatement(form.statement, code).ok) << form.statement;
+        EXPECT_EQ(code.command, form.command) << form.statement;
+        EXPECT_EQ(code.values, form.values) << form.statement;
+    }
+}
+
+TEST(RunnableForm, jumps_give_their_line_and_next_its_variable) {
+    check::TStatementCode code;
+    ASSERT_TRUE(check::ReadStatement("GOTO 30", code).ok);
+    EXPECT_EQ(code.command, check::TCommand::Goto);
+    EXPECT_EQ(code.target, 30);
+    ASSERT_TRUE(check::ReadStatement("GOSUB 40", code).ok);
+    EXPECT_EQ(code.command, check::TCommand::Gosub);
+    EXPECT_EQ(code.target, 40);
+    ASSERT_TRUE(check::ReadStatement("NEXT K", code).ok);
+    EXPECT_EQ(code.command, check::TCommand::Next);
+    EXPECT_EQ(code.variable, 'K');
+}
+
+TEST(RunnableForm, ports_are_numbered_from_a_to_d) {
+    for (int port = 0; port < 4; ++port) {
+        const std::string letter(1, static_cast<char>('A' + port));
+        check::TStatementCode code;
+        ASSERT_TRUE(check::ReadStatement("DDR" + letter + " 7", code).ok) << letter;
+        EXPECT_EQ(code.command, check::TCommand::Ddr) << letter;
+        EXPECT_EQ(code.port, port);
+        EXPECT_EQ(code.values[0], 7) << letter;
+        ASSERT_TRUE(check::ReadStatement("PORT" + letter + " 9", code).ok) << letter;
+        EXPECT_EQ(code.command, check::TCommand::Port) << letter;
+        EXPECT_EQ(code.port, port);
+        EXPECT_EQ(code.values[0], 9) << letter;
+    }
+}
+
+TEST(RunnableForm, sources_are_numbered_in_the_grammars_order) {
+    std::size_t count = 0;
+    for (const char* source : {"PINA", "PINB", "PINC", "PIND", "PC0", "PC1", "PC2", "PC3", "PC4",
+                               "PCX", "MIC", "ADC0", "ADC1", "ADC2", "ADC3", "ADC4", "ADC5",
+                               "ADC6", "ADC7"}) {
+        check::TStatementCode code;
+        ASSERT_TRUE(check::ReadStatement(std::string("A=") + source, code).ok) << source;
+        ASSERT_EQ(code.code.size(), 1u) << source;
+        EXPECT_EQ(code.code[0].op, check::TOp::Source) << source;
+        EXPECT_EQ(code.code[0].value, static_cast<std::int32_t>(count)) << source;
+        ++count;
+    }
+    // A source added to TSource must be added to the names above too.
+    EXPECT_EQ(count, check::kSourceCount);
 }
 
 } // namespace
